The code that narrows candidate lists down to the one composed sentence that survives is hard to follow. Several steps state which entries to throw away, so the rule has to be inverted in the reader's head. Some steps write the same condition twice, once plain and once negated. The test for a composed sentence is spelled out afresh wherever it is needed. Please make each narrowing step read as the preference it applies, with each condition written once. This ordering decides which sentence the user sees, so the surviving candidates, their order and the tie-breaking must stay as they are.

OnlyOneCheck is where the choice between composed sentences is made, and it is a chain of preferences: words without letters first, then one word length, then the pinyin that was typed, then the lowest weight, then the highest GetMaxFre. The present lines hide that chain. Most steps go through RemoveIf, which takes a predicate for what to drop, while the rule a maintainer has in mind is about what to keep.

The two conditional steps are the worst. For letters, an any_of asks whether some sentence has no letters, the answer goes into someWithoutLetters, and a RemoveIf then drops those with letters. For the typed pinyin, an any_of tests m_sPinYin == typed and a RemoveIf tests m_sPinYin != typed. In both cases one condition exists in two opposite forms that have to stay exact complements. If somebody changes only one of them, the step could remove every sentence, and min_element on the then empty list would be dereferenced.

The second source of noise is the sentence test. The condition that a candidate is not null and has m_nType equal to MB_PY_SENTENCE is written out when the sentences are collected, again when they are taken out of m_pPhraseSame, and a third time in CheckIsLegal. The first two must agree, because otherwise a sentence could be collected and also left in place. I give that test one name, IsSentence, and use it in all three spots.

For the narrowing I add two small templates beside RemoveIf. KeepIf takes the condition for staying and calls RemoveIf with its negation, so the rule that entries leave the list without being deleted still lives in one function. PreferIf applies KeepIf only when at least one entry satisfies the condition, which is exactly the any_of plus RemoveIf pair. RemoveIf itself stays, because taking the sentences out of a list really is a removal, and it reads correctly there.

I considered a single sort by a combined key, since the chain looks lexicographic. It does not fit well. The letters and pinyin steps are conditional on the whole set, the length step is delegated to DeleteLongerSplit, and the result is placed differently depending on how many sentences are left: a sole survivor is pushed to the back of m_pPhraseSame, whereas a winner by GetMaxFre is inserted at the front. Folding all that into a comparator would risk changing which sentence wins. Keeping the steps and their order is safer, and I leave both placements untouched.

Two steps need care with comparisons. The weight step currently drops entries whose m_nWeight is greater than lightest. Since lightest is the minimum of the same list, no entry lies below it, so keeping those equal to lightest selects the same ones. The final loop replaces best only when GetMaxFre is strictly greater, so the first of several equals wins. std::max_element with a less-than comparator also returns the first largest element, so the tie-breaking is the same, and I say so in a short comment because it is easy to lose.

Null entries matter in DeleteLongerSplit, whose present predicate removes a null pointer as well as a word of another length. The positive form is therefore a non-null candidate whose word size equals length, and the null check has to come first so that m_sWord is never read through a null pointer. Inside OnlyOneCheck the lambdas dereference without a check, which is fine because only candidates that pass IsSentence enter sentences.

As an example, take two sentences for the typed text nihao with the words 你hao and 你好. Today someWithoutLetters becomes true because of 你好, and the RemoveIf drops 你hao. With PreferIf the condition holds for 你好, so KeepIf leaves it alone in the list, and it is pushed to the back of m_pPhraseSame as before. If both words contained letters, the present flag would be false and nothing would go; PreferIf finds no match and also leaves the list alone.

For the later steps, take three sentences of equal word length without letters, all with the pinyin nihao, weights 2, 1 and 1, and GetMaxFre values 90, 40 and 40. The pinyin step keeps all three in both forms. Then lightest is 1, so the first one goes despite its 90. The remaining two tie at 40, and both the loop and max_element pick the earlier one, which is inserted at the front.

A test already calls OnlyOneCheck with "nihao", and such tests should pass unchanged. Worth pinning down are the tie at equal GetMaxFre, a typed text that matches no sentence, and sentences that all contain letters, because those are the cases where a slip in PreferIf or in the comparator would show. A null entry passed to DeleteLongerSplit together with at least two real ones would cover the remaining inverted condition.

@@ -33,6 +33,24 @@
 template <typename Predicate>
 void RemoveIf(CandList& list, Predicate drop) {
   list.erase(std::remove_if(list.begin(), list.end(), drop), list.end());
+}
+
+// Keeps the entries for which `keep` holds, in their order; the others leave
+// the list but are not deleted.
+template <typename Predicate>
+void KeepIf(CandList& list, Predicate keep) {
+  RemoveIf(list, [&keep](const CCandNode* c) { return !keep(c); });
+}
+
+// The same when at least one entry satisfies `prefer`; otherwise the list
+// stays as it is.
+template <typename Predicate>
+void PreferIf(CandList& list, Predicate prefer) {
+  if (std::any_of(list.begin(), list.end(), prefer)) KeepIf(list, prefer);
+}
+
+bool IsSentence(const CCandNode* c) {
+  return c != nullptr && c->m_nType == MB_PY_SENTENCE;
 }
 
 // What the single matches of a split depend on: its first syllable and
@@ -197,9 +215,9 @@
   if (m_pPhraseSame == nullptr || m_pPhraseSame->size() < 2) return;
   CandList sentences;
   for (CCandNode* candidate : *m_pPhraseSame) {
-    if (candidate != nullptr && candidate->m_nType == MB_PY_SENTENCE) sentences.push_back(candidate);
-  }
-  RemoveIf(*m_pPhraseSame, [](const CCandNode* c) { return c != nullptr && c->m_nType == MB_PY_SENTENCE; });
+    if (IsSentence(candidate)) sentences.push_back(candidate);
+  }
+  RemoveIf(*m_pPhraseSame, IsSentence);
   // A phrase or a character that spells the input wins over any sentence; the
   // sentences stay with the composer, which owns them.
   if (HasType(*m_pPhraseSame, MB_PY_PHRASE) || HasType(*m_pPhraseSame, MB_PY_SINGLE) ||
@@ -211,40 +229,28 @@
     return;
   }
 
-  const bool someWithoutLetters = std::any_of(sentences.begin(), sentences.end(), [](const CCandNode* c) {
-    return !CommonUtil::IsContainAToZ(c->m_sWord);
-  });
-  if (someWithoutLetters) {
-    RemoveIf(sentences, [](const CCandNode* c) { return CommonUtil::IsContainAToZ(c->m_sWord); });
-  }
+  PreferIf(sentences, [](const CCandNode* c) { return !CommonUtil::IsContainAToZ(c->m_sWord); });
   DeleteLongerSplit(&sentences);
   if (sentences.size() >= 2) {
     const std::string typed(code ? code : "");
-    if (std::any_of(sentences.begin(), sentences.end(),
-                    [&](const CCandNode* c) { return c->m_sPinYin == typed; })) {
-      RemoveIf(sentences, [&](const CCandNode* c) { return c->m_sPinYin != typed; });
-    }
-    const uint16_t lightest =
-        (*std::min_element(sentences.begin(), sentences.end(), [](const CCandNode* a, const CCandNode* b) {
-          return a->m_nWeight < b->m_nWeight;
-        }))->m_nWeight;
-    RemoveIf(sentences, [lightest](const CCandNode* c) { return c->m_nWeight > lightest; });
+    PreferIf(sentences, [&typed](const CCandNode* c) { return c->m_sPinYin == typed; });
+    const auto lighter = [](const CCandNode* a, const CCandNode* b) { return a->m_nWeight < b->m_nWeight; };
+    const uint16_t lightest = (*std::min_element(sentences.begin(), sentences.end(), lighter))->m_nWeight;
+    KeepIf(sentences, [lightest](const CCandNode* c) { return c->m_nWeight == lightest; });
   }
   if (sentences.size() < 2) {
     if (!sentences.empty()) m_pPhraseSame->push_back(sentences.front());
     return;
   }
-  CCandNode* best = sentences.front();
-  for (CCandNode* candidate : sentences) {
-    if (candidate->GetMaxFre() > best->GetMaxFre()) best = candidate;
-  }
+  // Among equally frequent sentences the first one wins.
+  const auto rarer = [](const CCandNode* a, const CCandNode* b) { return a->GetMaxFre() < b->GetMaxFre(); };
+  CCandNode* best = *std::max_element(sentences.begin(), sentences.end(), rarer);
   m_pPhraseSame->insert(m_pPhraseSame->begin(), best);
 }
 
 void CPinYinQueryManager::CheckIsLegal() {
   if (m_pSingleSame == nullptr || m_pSingleSame->empty() || m_pPhraseAbnormal == nullptr) return;
-  RemoveIf(*m_pPhraseAbnormal,
-           [](const CCandNode* c) { return c != nullptr && c->m_nType == MB_PY_SENTENCE; });
+  RemoveIf(*m_pPhraseAbnormal, IsSentence);
 }
 
 void CPinYinQueryManager::DeleteLongerSplit(CandList* list) {
@@ -254,8 +260,8 @@
     if (candidate != nullptr) shortest = std::min(shortest, static_cast<int32_t>(candidate->m_sWord.size()));
   }
   const int32_t length = std::max(m_nMinSplitSize, shortest);
-  RemoveIf(*list, [length](const CCandNode* c) {
-    return c == nullptr || static_cast<int32_t>(c->m_sWord.size()) != length;
+  KeepIf(*list, [length](const CCandNode* c) {
+    return c != nullptr && static_cast<int32_t>(c->m_sWord.size()) == length;
   });
 }
 
